The upload benchmarks post a file of one fixed size, 50 MB. Sending a small model, where connection setup weighs more, or a much larger one means changing the source and rebuilding. I want to choose the size for a run by setting POM_BENCH_UPLOAD_MB in the environment to a whole number of megabytes from 1 to 1024, with 50 MB when it is unset. An unusable value should give a warning and use 50 MB. Completed results should show the size, so that reports from different runs are not confused. If the file cannot be written in full, the benchmarks should skip instead of giving wrong throughput.

The size of the posted file is the compile-time constant `kFileBytes`, `50ll << 20`, which is 52,428,800 bytes. The loop that writes the file and both `SetBytesProcessed` calls use it, so the three agree, but nothing outside the source can change it. One size gives one point on the curve. With a small file the TLS handshake and the request setup take a larger share of the time, while a large file shows mostly the sustained sending rate. Comparing `UploadFile` with curl at both ends is useful, and today it needs a rebuild for each size.

I read the size from an environment variable. The alternative the benchmark library suggests is an `Arg` per size, but that puts the argument into the benchmark names, so results saved under today's names no longer match, and every ordinary run takes longer. It also needs one file per size, whereas the stage makes a single file once per run. An environment variable leaves the registrations alone and keeps 50 MB as the default. `FileMegabytes` reads it once into a function-local static, so the file's length and the throughput figure cannot disagree within a process. `FileBytes` derives the byte count from it.

With the variable unset or empty, `FileBytes` gives 52,428,800, the same as the constant. The loop starts at 23 for the header, writes 49 full blocks and then a last one of 1,048,553 bytes. With the variable set to 200, the present code ignores it and still posts 52,428,800 bytes. The new code writes 209,715,200 bytes, as 199 full blocks and the same shortened last one, and `SetBytesProcessed` multiplies the iterations by that figure.

The smallest accepted value is 1. There the loop body runs once: `written` is 23, the remaining length is 1,048,553, and `std::min` picks that over the block size, so the file is exactly 1,048,576 bytes. Zero or a negative number makes no sense here, because the header alone is already 23 bytes. The upper bound of 1024 keeps a typing slip from filling the temporary folder. The shift is done on a `qint64`, so 1024 MB gives 1,073,741,824 without overflow.

A value such as `2GB` does not parse as an integer, and 5000 is out of range. Both get a `qWarning` that states the accepted range and then fall back to 50 MB. Falling back silently would be worse, because someone would believe they had measured a size they had not. Skipping the benchmarks is the stricter choice, but the warning together with the size in the result already makes the fallback plain.

Throughput printed without the size becomes ambiguous once the size can vary. I therefore put the byte count and a label such as `200 MB` into one helper, `ReportUpload`, which both benchmarks call where they now call `SetBytesProcessed`. The label is a new piece of output even in a default run, where it reads `50 MB`. The names and the meaning of bytes per second stay as they are. The client benchmark still marks an error first when the count of opened pages does not match the iterations.

The results of `out.write` are ignored today, so a full disk leaves a short file while the rate is still computed from the full length. Files of up to 1024 MB make that more likely. After `out.close()` has flushed the buffer, I compare the size on disk with `fileBytes`. On a mismatch I warn and return from the constructor, as its other failures do. `ready` is then still false, so both benchmarks skip. Their skip text is probably about the stand-in service, which is why the warning has to name the real cause.

No automated test seems needed for a benchmark, but a few runs should pin the behaviour down. An unset variable should label both results `50 MB`, and 1 should label them `1 MB`. Setting 0, 1025 or `2GB` should print the warning and give `50 MB`. I also still have to check that curl's time limit leaves enough room for each post of 1024 MB on a slow machine.

@@ -1,5 +1,6 @@
-// The model upload's transfer: a 50 MB FBX file posted by the hosting client (streamed over TLS,
-// multipart form) to a loopback stand-in of the service, against `curl -F` posting the same file to
+// The model upload's transfer: an FBX file (50 MB, or as many as POM_BENCH_UPLOAD_MB says) posted by
+// the hosting client (streamed over TLS, multipart form) to a loopback stand-in of the service,
+// against `curl -F` posting the same file to
 // the same stand-in. The stand-in (tests/support/hosting_mock.py --discard) reads and counts the
 // body only, so both sides measure the client's sending over one TLS connection.
 #include "app/services/LogProgressManager.h"
@@ -22,9 +23,29 @@
 
 namespace {
 
-// 50 × 2^20 = 52,428,800 bytes. Both benchmarks derive their bytes per second from this, so the
-// file must have exactly this length.
-constexpr qint64 kFileBytes = 50ll << 20;
+// Size of the posted file in MB (2^20 bytes): POM_BENCH_UPLOAD_MB from the environment, else 50.
+// Read once, so the file and the reported figures always agree.
+int FileMegabytes() {
+  static const int megabytes = [] {
+    if (qEnvironmentVariableIsEmpty("POM_BENCH_UPLOAD_MB")) return 50;
+    bool valid = false;
+    const int asked = qEnvironmentVariableIntValue("POM_BENCH_UPLOAD_MB", &valid);
+    if (valid && asked >= 1 && asked <= 1024) return asked;
+    qWarning("POM_BENCH_UPLOAD_MB is not a whole number from 1 to 1024; posting 50 MB");
+    return 50;
+  }();
+  return megabytes;
+}
+
+// Both benchmarks derive their bytes per second from this, so the file must have exactly this
+// length.
+qint64 FileBytes() { return qint64(FileMegabytes()) << 20; }
+
+// The throughput, labelled with the file's size so that runs of different sizes can be told apart.
+void ReportUpload(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * FileBytes());
+  state.SetLabel(QStringLiteral("%1 MB").arg(FileMegabytes()).toStdString());
+}
 
 // True only for a program that ended by itself with code 0 within `ms`. A failed start or a
 // timeout makes waitForFinished return false, and the exit code means something only after a
@@ -38,7 +59,7 @@
          process.exitCode() == 0;
 }
 
-// A test authority, the stand-in signed by it, and the 50 MB file; made once per run.
+// A test authority, the stand-in signed by it, and the file to post; made once per run.
 struct Stage {
   // Declared before `service`, so it is destroyed after it: the folder is removed once the process
   // using its files is gone.
@@ -83,13 +104,19 @@
     // The length is explicit because the header contains zero bytes, at which a plain C string
     // would end.
     out.write("Kaydara FBX Binary  \0\x1a\0", 23);
-    // Starts at 23 to count the header. Forty-nine full blocks follow, then a last one cut to
-    // 1,048,576 - 23 = 1,048,553 bytes.
-    for (qint64 written = 23; written < kFileBytes; written += block.size()) {
+    const qint64 fileBytes = FileBytes();
+    // Starts at 23 to count the header. Full blocks follow, one fewer than the file has MB, then a
+    // last one cut to 1,048,576 - 23 = 1,048,553 bytes.
+    for (qint64 written = 23; written < fileBytes; written += block.size()) {
       QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-      out.write(block.constData(), std::min<qint64>(block.size(), kFileBytes - written));
+      out.write(block.constData(), std::min<qint64>(block.size(), fileBytes - written));
     }
     out.close();
+    // A full disk leaves a short file, which would falsify the bytes per second.
+    if (QFile(file).size() != fileBytes) {
+      qWarning("the upload file of %d MB could not be written in full", FileMegabytes());
+      return;
+    }
 
     service.start(QStringLiteral("/usr/bin/python3"),
                   {QStringLiteral(POM_SOURCE_DIR "/tests/support/hosting_mock.py"), "--cert",
@@ -161,7 +188,7 @@
   QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
   // Success is judged by the pages opened, one per upload: five iterations need five.
   if (pages.opened != int(state.iterations())) state.SkipWithError("an upload failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
+  ReportUpload(state);
 }
 BENCHMARK(BM_UploadByClient)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -181,7 +208,7 @@
       return;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
+  ReportUpload(state);
 }
 // Wall time, because curl's work is done in a child process that this process's CPU time would
 // miss.
